The mod tests promise that an import or apply writes either the whole edit or nothing, but they leave part of that unchecked on disk. The pair-table test only reads the printed lines of a dry run, so neither the dry run's effect on the files nor the pairs a real import saves are looked at. Please check both. Also cover a usable cell or mod given together with one that cannot be used, and two mods for different fields applied in either order. Players trust these commands with their only copy of a game.

The weakest spot is PairTablesChangeOnlyThePairsGiven. Its name says that only the given pairs change, but its one import runs with --dry-run, and the checks after that run look only at the lines it prints. Nothing in that stretch looks at the game files. A real import that saved the two pairs and lost a third would pass, and so would a dry run that wrote to the executable by mistake.

The printed lines are also only half checked. The test asserts that there are two lines starting with "fits " and then compares lines[0] alone. Suppose gone is weapon 2 and the first weapon without device 0 is weapon 5. Then lines[0] must say "fits weapon 2", the device's name and ": yes → no", while lines[1] may say anything after "fits ". I want both lines compared in full, in the same order that the present condition on weapon and gone.weapon already expects.

So I build the two texts once, one for the added pair and one for the removed pair, and order them by the same comparison, weapon < gone.weapon. Comparing the whole vector keeps the present demands: a size other than 2 fails, and a wrong first line fails. In the example the expected vector is the "yes → no" line for weapon 2 followed by the "no → yes" line for weapon 5.

The dry run stays, because its output is worth checking, but a snapshot of the test folder now surrounds it. After that the same file is imported for real. The real run must print the same two lines, and the saved game must hold the right pairs. For that I reopen the executable and read the pairs through GameView, which does not depend on what the command prints.

The expected set is simple: the pairs read at the start, without gone, and with the new pair. Saving rebuilds the device-fit table from the matrix, so I do not want to rest on the order in which ReadPairs lists the pairs. DevicePair has a defaulted three-way comparison, so sorting both vectors is enough, and it needs the algorithm header. A final import of the same file must answer "no change; nothing written", since both pairs are then as the file asks.

The round trip has a similar gap. It imports an export of the edited game onto a copy and compares the printed lines with diff. It does not ask whether a dry run of that large import would have left the copy alone, or whether it announces the same item changes. That import is a good place to ask, because the edits are random and the test runs on several builds. The dry run goes before the real one, on the same copy.

There I compare only the lines about items, not the whole output. The real import reports what diff finds after the save, and the save rebuilds the fit table, so some reported bytes may only exist once that rebuild has run. Whether a dry run foresees them is something I would have to check in the command. Item lines come from the cells themselves, so they should agree in both runs. The files, on the other hand, are compared completely.

Both of these places pick out lines by how they begin, and the pair test does so with its own loop today. A small helper beside ChangeLines takes the output and the leading word and returns the matching lines. It builds on ChangeLines, so the closing count is dropped in the same way as before. The loop in the pair test then goes away.

The next gap concerns input that is partly good. The comment on CliError says that nothing is written once one is raised, and that matters most when a good cell has already been taken before the bad one is met. A file with the rows "3,14" and "4,heavy" under "item,Weight" shows it. The first row is a valid change and the second is a word where a number belongs. The expected result is status 2, an error that names the file, and a folder identical to its snapshot.

I give that file in both row orders, and once with 99999999999 in place of the word. That number exceeds 32 bits, the widest field type there is, so it cannot fit whatever width Weight has. GameView::Write documents an exception both for a value of the wrong kind and for one that does not fit. To show that the good row is not the cause, the test ends by importing "3,14" alone and expects "item 3 Weight: 12 → 14" in the output.

For apply, the matching case is a usable mod given together with an unusable one. I use three unusable ones: JSON that stops after the opening bracket of its changes, a well-formed mod whose new Weight is "heavy", and a path where no file exists. The usable mod changes Price, so it shares no field with the bad mod, and the run cannot end as a conflict with status 1 instead of an error with status 2. Each pair is given in both orders.

All these refusals need the same three checks, so the fixture gets one method for them. It takes the arguments and the file at fault, and compares every file under the test's folder, not just the game. I check that the error contains the path, but not its full wording. The exact phrase for a single bad cell is not something I can confirm from here, and a guess would make the test brittle without protecting the files any better.

The last case is the order of mods that do not disagree. One mod sets item 3's Weight to 14, the other sets its Price to 560, and two fresh copies receive them in opposite orders. Comparing the two copies with each other would miss a fault common to both. Therefore both are compared, file by file, with a third copy that imported the two cells straight from one CSV file. That third copy must itself differ from the clean game, so that three untouched copies cannot pass.

I considered applying the two mods in separate runs and demanding the same bytes, but that rests on two saves giving exactly what one save gives, which is a question about saving and not about mods. I also leave out --dry-run for apply, because I only know that import takes it. The opening comment speaks of conflicts alone when it says that nothing is written, so it has to mention dry runs and unusable input too. The program itself needs no change for any of this.

@@ -2,7 +2,9 @@
 // Mod files and byte-honest writes: random edits made through the window's edit rules, diffed
 // to a mod file and applied onto a copy of the original, give the edited game byte for byte;
 // an import reports exactly what diff shows afterwards; a second run changes nothing; mods
-// that disagree with the game or each other are conflicts, and nothing is written.
+// that disagree with the game or each other are conflicts, and nothing is written; nor is
+// anything by a dry run, or by a run given one cell or mod file it cannot use.
+#include <algorithm>
 #include <random>
 
 #include "cli/cli_error.h"
@@ -17,6 +19,13 @@
 std::vector<std::string> ChangeLines(const std::string& out) {
   std::vector<std::string> lines = Lines(out);
   if (!lines.empty()) lines.pop_back();
+  return lines;
+}
+
+// The change lines that begin with `start` ("item ", "fits ").
+std::vector<std::string> LinesAbout(const std::string& out, std::string_view start) {
+  std::vector<std::string> lines = ChangeLines(out);
+  std::erase_if(lines, [&](const std::string& line) { return !line.starts_with(start); });
   return lines;
 }
 
@@ -85,8 +94,13 @@
     const fs::path exported = root / "edited.json";
     ASSERT_EQ(RunTool({"export", Str(edited), "-o", Str(exported)}).status, 0);
     const fs::path imported = CopyGame(clean, root / "imported");
+    const Snapshot untouched = Files(imported.parent_path());
+    const RunResult dry = RunTool({"import", Str(imported), Str(exported), "--dry-run"});
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_EQ(Differing(untouched, Files(imported.parent_path())), std::vector<std::string>{});
     const RunResult import = RunTool({"import", Str(imported), Str(exported)});
     ASSERT_EQ(import.status, 0) << import.err;
+    EXPECT_EQ(LinesAbout(dry.out, "item "), LinesAbout(import.out, "item "));
     EXPECT_EQ(ChangeLines(import.out), Lines(RunTool({"diff", Str(clean.exe_path), Str(imported)}).out));
     EXPECT_EQ(RunTool({"import", Str(imported), Str(exported)}).out, "no change; nothing written\n");
   }
@@ -108,6 +122,14 @@
     EXPECT_EQ(RunTool({"diff", Str(clean.exe_path), Str(exe), "--format", "json", "-o", Str(mod)}).status, 1);
     return mod;
   }
+  // A run that cannot use `bad`: an error naming it, and no file of the test is touched.
+  void ExpectRefused(const std::vector<std::string>& args, const fs::path& bad) {
+    const Snapshot before = Files(dir.path());
+    const RunResult r = RunTool(args);
+    EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_NE(r.err.find(Str(bad)), std::string::npos) << r.err;
+    EXPECT_EQ(Differing(before, Files(dir.path())), std::vector<std::string>{});
+  }
   TempDir dir;
 };
 
@@ -145,6 +167,57 @@
   EXPECT_EQ(moved.out, "conflict: item 3 Weight: the game has 14; " + Str(heavier) +
                            " changes 12 \u2192 15\n1 conflict; nothing written\n");
   EXPECT_TRUE(Differing(applied, Files(clean.folder)).empty());
+}
+
+TEST_F(Mods, DifferentFieldsGiveOneGameInEitherOrder) {
+  const SyntheticGame clean = MakeGame(dir.path(), "clean", 2, 1);
+  const fs::path weight = ModOf(clean, "weight", "item,Weight\n3,14\n");
+  const fs::path price = ModOf(clean, "price", "item,Price\n3,560\n");
+  // The same two cells imported from one file, without a mod.
+  const fs::path direct = CopyGame(clean, dir.path() / "direct");
+  const fs::path cells = dir.path() / "cells.csv";
+  Put(cells, "item,Weight,Price\n3,14,560\n");
+  ASSERT_EQ(RunTool({"import", Str(direct), Str(cells)}).status, 0);
+  const Snapshot expected = Files(direct.parent_path());
+  ASSERT_FALSE(Differing(Files(clean.folder), expected).empty());
+
+  const fs::path one = CopyGame(clean, dir.path() / "one");
+  EXPECT_EQ(RunTool({"apply", Str(one), Str(weight), Str(price)}).status, 0);
+  EXPECT_EQ(Differing(expected, Files(one.parent_path())), std::vector<std::string>{});
+  const fs::path other = CopyGame(clean, dir.path() / "other");
+  EXPECT_EQ(RunTool({"apply", Str(other), Str(price), Str(weight)}).status, 0);
+  EXPECT_EQ(Differing(expected, Files(other.parent_path())), std::vector<std::string>{});
+}
+
+TEST_F(Mods, AFileWithOneUnusableCellWritesNoneOfItsCells) {
+  const SyntheticGame game = MakeGame(dir.path(), "game", 2, 1);
+  const fs::path file = dir.path() / "cells.csv";
+  for (const char* rows : {"3,14\n4,heavy\n", "4,heavy\n3,14\n", "3,14\n4,99999999999\n"}) {
+    SCOPED_TRACE(rows);
+    Put(file, std::string("item,Weight\n") + rows);
+    ExpectRefused({"import", Str(game.exe_path), Str(file)}, file);
+  }
+  // The good cell alone is taken.
+  Put(file, "item,Weight\n3,14\n");
+  const RunResult good = RunTool({"import", Str(game.exe_path), Str(file)});
+  EXPECT_EQ(good.status, 0) << good.err;
+  EXPECT_NE(good.out.find("item 3 Weight: 12 \u2192 14\n"), std::string::npos) << good.out;
+}
+
+TEST_F(Mods, OneUnusableModStopsTheModGivenWithIt) {
+  const SyntheticGame clean = MakeGame(dir.path(), "clean", 2, 1);
+  const fs::path price = ModOf(clean, "price", "item,Price\n3,560\n");
+  const fs::path cut = dir.path() / "cut.json";
+  Put(cut, R"({"build": {"row": 2}, "changes": [)");
+  const fs::path word = dir.path() / "word.json";
+  Put(word, R"({"build": {"row": 2}, "changes": [{"item": 3, "field": "Weight", "from": 12, "to": "heavy"}]})");
+  const fs::path missing = dir.path() / "missing.json";
+  for (const fs::path& bad : {cut, word, missing}) {
+    SCOPED_TRACE(Str(bad));
+    ExpectRefused({"apply", Str(clean.exe_path), Str(price), Str(bad)}, bad);
+    ExpectRefused({"apply", Str(clean.exe_path), Str(bad), Str(price)}, bad);
+  }
+  EXPECT_EQ(RunTool({"apply", Str(clean.exe_path), Str(price)}).status, 0);
 }
 
 TEST_F(Mods, TextsOfOneItemRenamedTogetherAreGivenByTheirTextsAlone) {
@@ -209,15 +282,32 @@
   const fs::path fits = dir.path() / "fits.csv";
   Put(fits, "weapon,device,fits\n" + std::to_string(weapon) + "," + FitDevices[device].combo_name + ",\n" +
                 std::to_string(gone.weapon) + "," + FitDevices[gone.device].combo_name + ",no\n");
-  const RunResult r = RunTool({"import", Str(game.exe_path), Str(fits), "--dry-run"});
+  const std::string added = "fits weapon " + std::to_string(weapon) + " " +
+                            FitDevices[device].combo_name + ": no \u2192 yes";
+  const std::string removed = "fits weapon " + std::to_string(gone.weapon) + " " +
+                              FitDevices[gone.device].combo_name + ": yes \u2192 no";
+  const std::vector<std::string> lines = weapon < gone.weapon
+                                             ? std::vector<std::string>{added, removed}
+                                             : std::vector<std::string>{removed, added};
+  const Snapshot before = Files(dir.path());
+  const RunResult dry = RunTool({"import", Str(game.exe_path), Str(fits), "--dry-run"});
+  EXPECT_EQ(dry.status, 0) << dry.err;
+  EXPECT_EQ(LinesAbout(dry.out, "fits "), lines) << dry.out;
+  EXPECT_TRUE(Differing(before, Files(dir.path())).empty());
+
+  // The import itself: the saved game holds the pairs it had, but for the two given.
+  const RunResult r = RunTool({"import", Str(game.exe_path), Str(fits)});
   EXPECT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> lines;
-  for (const std::string& line : ChangeLines(r.out))
-    if (line.starts_with("fits ")) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 2u) << r.out;
-  EXPECT_EQ(lines[0], "fits weapon " + std::to_string(std::min(weapon, gone.weapon)) + " " +
-                          FitDevices[weapon < gone.weapon ? device : gone.device].combo_name +
-                          (weapon < gone.weapon ? ": no \u2192 yes" : ": yes \u2192 no"));
+  EXPECT_EQ(LinesAbout(r.out, "fits "), lines) << r.out;
+  std::vector<DevicePair> expected = pairs;
+  std::erase(expected, gone);
+  expected.push_back({weapon, device});
+  std::sort(expected.begin(), expected.end());
+  std::unique_ptr<GameDocument> saved = Open(game.exe_path);
+  std::vector<DevicePair> held = GameView(*saved).ReadPairs(TableId::kFits);
+  std::sort(held.begin(), held.end());
+  EXPECT_EQ(held, expected);
+  EXPECT_EQ(RunTool({"import", Str(game.exe_path), Str(fits)}).out, "no change; nothing written\n");
 }
 
 }  // namespace
